The IBM tests in the session roads tests repeat their setup. Three of them build a recording engine, hand it to the session and make it the current engine with the same statements, and the two key tests also allocate the same Unicode table by hand. The test of records split at IAC EOR writes its first read three times over, so a reader must work out which bytes are really sent. Please have this setup stated once and the host's reads given once, in their final form. What the tests send and check must stay exactly the same.

Three tests swap a RecordingIbm into the session, and each does it by hand. They make the engine with std::make_unique, keep a raw pointer e, move the owner into app->ibm3270 or app->ibm5250, and set app->ibm to e. The last two steps belong together: app_s owns its engines through the two unique_ptr members, while ibm is only a plain pointer to the one in use. A new test that forgets the second step leaves app->ibm pointing at the engine that the move has just destroyed, if that was the engine in use. That pairing is worth stating in one place.

The two key tests add another repeated step. They allocate 65536 entries of uint16_t with calloc, assign the result to e->unitcs, and then fill a single entry: 577 for 'A' in the 5250 test, 13 for character 13 in the 3270 test. The only information in those lines is the character and its key code, but the allocation takes up most of the text. I want the tests to state just that pair.

The record test has a different kind of repetition. It assigns c->chunks with a first read that ends in "EF", then overwrites the last byte of that read with 0xFF, and then replaces the whole first read with a fresh string. Tracing the bytes, the first assignment gives AB, FF EF, CD, FF EF, then the letters E and F, which is 10 bytes. Changing the last byte turns the final F into 0xFF. The third statement then builds AB, FF EF, CD, FF EF, E, FF, which is the same 10 bytes again. The second read, EF followed by G, is never touched. So one assignment with the final first read and the same second read gives app_oncom the same input, and the remark about the IAC at the end of the read can sit above it.

For the engine I add a free function, useRecordingIbm, right after the class. It takes the session and a pointer to the member that is to own the engine, so a call reads useRecordingIbm(app, &app_s::ibm5250). A bool or an emulation number would need a branch inside the function and would hide at the call which member is filled. The pointer to member keeps that visible, and the compiler rejects a member of the wrong type. I do not put the function into the RuntimeTest fixture, because that class is shared with other tests and RecordingIbm is local to this file.

For the table I add a member function, setKeyCode, to RecordingIbm. It allocates the table the first time a character gets a code and then stores the code. I prefer this to always allocating in useRecordingIbm, because the record test runs with unitcs null today and should keep doing so. The allocation stays calloc, since the base class declares unitcs as a table it owns and frees through its own routine, so a std::vector would not fit.

One order changes. Today the key tests fill the table before the engine is moved into the session; afterwards they fill it once the engine is in place. Nothing runs between the two steps, and the first app_onkey still comes after both, so the engine has its table before any key arrives. The move transfers ownership without relocating the engine, so the returned pointer stays valid for as long as the session keeps that engine.

Taking the 5250 test as an example, after setKeyCode('A', 577) the table holds 577 at 'A' and 0 everywhere else, just as the calloc and the assignment leave it now. The key 'A' therefore meets the same entry and 'b' still meets a 0. In the 3270 test, entry 13 holds 13 and the rest are 0, again as before.

No new test is needed, because the setup has no behaviour of its own beyond what these three tests already rely on. Their expectations stay word for word, including the four pieces that the record test demands and the list of key codes in the 3270 test. If the engine went into the wrong member or the table were missing an entry, those comparisons are the ones that should show it.

@@ -157,20 +157,32 @@
   void processKey(int code) override { keys.push_back(code); }
   std::string terminalTypeName() override { return "IBM-3278-2"; }
   void paintStatus() override { ++statusPaints; }
+  // Gives a character its key code in the Unicode table, made at the first call; the
+  // characters given none stay 0.
+  void setKeyCode(uint16_t character, uint16_t code) {
+    if (unitcs == nullptr) unitcs = static_cast<uint16_t*>(calloc(65536, sizeof(uint16_t)));
+    unitcs[character] = code;
+  }
   std::vector<std::pair<std::string, bool>> pieces;
   std::vector<int> keys;
   int statusPaints = 0;
 };
 
+// Puts a recording engine into the session's member for it (ibm3270 or ibm5250), which
+// owns it from then on, and makes it the engine in use.
+RecordingIbm* useRecordingIbm(app_s* app, std::unique_ptr<IbmEngine> app_s::*owner) {
+  auto engine = std::make_unique<RecordingIbm>();
+  RecordingIbm* e = engine.get();
+  app->*owner = std::move(engine);
+  app->ibm = e;
+  return e;
+}
+
 TEST_F(ReplyRoad, IbmRecordsSplitAtIacEor) {
   FakeConnection* c = connectFake({{"emulate", "24"}});
-  auto engine = std::make_unique<RecordingIbm>();
-  RecordingIbm* e = engine.get();
-  app->ibm3270 = std::move(engine);
-  app->ibm = e;
-  c->chunks = {std::string("AB\xFF\xEF" "CD\xFF\xEF" "EF", 10), std::string("\xEF" "G", 2)};
-  c->chunks.front().back() = '\xFF';  // the read ends with IAC, its EOR comes in the next read
-  c->chunks.front() = std::string("AB\xFF\xEF" "CD\xFF\xEF" "E\xFF", 10);
+  RecordingIbm* e = useRecordingIbm(app, &app_s::ibm3270);
+  // The first read ends with IAC, its EOR comes in the next read.
+  c->chunks = {std::string("AB\xFF\xEF" "CD\xFF\xEF" "E\xFF", 10), std::string("\xEF" "G", 2)};
   app_oncom(app);
   ASSERT_EQ(e->pieces.size(), 4u);
   EXPECT_EQ(e->pieces[0], std::make_pair(std::string("AB"), true));
@@ -250,12 +262,8 @@
 // the 5250 engine itself reads it as its Enter key.
 TEST_F(KeyRoad, IbmKeysReachTheEngineAsKeyCodes) {
   connectFake({{"emulate", "22"}});
-  auto engine = std::make_unique<RecordingIbm>();
-  RecordingIbm* e = engine.get();
-  e->unitcs = static_cast<uint16_t*>(calloc(65536, sizeof(uint16_t)));
-  e->unitcs['A'] = 577;
-  app->ibm5250 = std::move(engine);
-  app->ibm = e;
+  RecordingIbm* e = useRecordingIbm(app, &app_s::ibm5250);
+  e->setKeyCode('A', 577);
   app_onkey(app, 13);
   app_onkey(app, 'A');
   app_onkey(app, 'b');
@@ -280,12 +288,8 @@
 // as Reset, the Erase key as itself); the 5250 keys Field Exit and Help do not reach it.
 TEST_F(KeyRoad, Ibm3270KeysOfItsKeyboardOnly) {
   connectFake({{"emulate", "24"}});
-  auto engine = std::make_unique<RecordingIbm>();
-  RecordingIbm* e = engine.get();
-  e->unitcs = static_cast<uint16_t*>(calloc(65536, sizeof(uint16_t)));
-  e->unitcs[13] = 13;
-  app->ibm3270 = std::move(engine);
-  app->ibm = e;
+  RecordingIbm* e = useRecordingIbm(app, &app_s::ibm3270);
+  e->setKeyCode(13, 13);
   for (int key : {13, 0xF000 + 1175, 0xF000 + 1166, 0xF000 + 1161, 0xF000 + 457, 0xF000 + 1144}) app_onkey(app, key);
   EXPECT_EQ(e->keys, (std::vector<int>{13, 1174, 1166, 1144}));
 }
